When textapply is given --cleaner more than once, it silently uses just the last one and ignores the others. The user gets text that looks finished but lacks the earlier cleanings. Repeated --cleaner options should apply in the order given, each working on what the previous one left, for plain text as well as with --rich. A name the engine does not know should end the run before any cleaning starts. If a cleaner fails partway, standard output should stay empty. The help text should describe this. Runs with a single cleaner should behave as they do now.

The command line accepts --cleaner as often as the user types it, but main takes a single value from it with parser.value(cleanerOption). For an option that occurs several times, QCommandLineParser::value answers the last value. The earlier ones are dropped with no message, and the run still ends successfully if the last cleaner works. That is a bad way to fail, because the output looks like a cleaned text and nothing tells the user that half of the request was ignored.

There are two honest ways to treat a repeated option: refuse it or honour it. Refusing would take only a few characters of code, but the user would then have to chain several processes with pipes. In such a chain, a wrong name in the second process shows up only after the first one has been started, and a shell normally reports the status of the last process alone. Honouring the option fits the tool better, because applying cleaners in turn is the obvious reading of the command line. QCommandLineParser::values already gives the values in the order they were typed.

The main complication is the fast path for plain text. readInput may keep a regular file as a mapping, and main then hands that open file to the engine through cleanFileByEngine, which takes one cleaner and writes the result straight to the output. With several cleaners that path would write the first result and end the run. So I need to keep multi-cleaner runs away from it without scattering extra conditions over the calls.

The simplest lever is the mayMap argument of readInput. If I pass true only for plain text with exactly one cleaner, input->mapping stays null for several cleaners, and the cleanFileByEngine call in the token section is skipped by its own input->mapping test. The earlier attempts on a mapped file should depend on the same member, so they need no change. I need plain for this argument, so its definition moves above the reading. The cost is that a regular file is read whole when there are several cleaners. I accept that, since each intermediate result has to be held in this process anyway.

Not mapping also avoids a subtler trap. cleanUtf8TextIntoFile takes an optional file that its text was mapped from, and it copies a text the engine left unchanged from that file. If the second cleaner changed nothing and I still passed the original file, the output would be the original input rather than the first cleaner's result. With several cleaners input->mapping.get() is null, so that copy cannot happen. With one cleaner the text is still input->bytes() and the file is still passed along.

The names should be resolved before any cleaning. At present one token is looked up, and an unknown one fails with a message that quotes it. I put that lookup in a loop over cleaners, collect the results in tokens and leave at the first name that cannot be resolved, quoting that name. The unknown flag concerns only a cleaner that was already tried on a mapped file, which implies a single cleaner. It therefore still means the same thing inside the loop.

For plain text, every token except the last goes through cleanUtf8TextWithCleaner, which takes UTF-8 bytes and returns UTF-8 bytes. The last token goes through cleanUtf8TextIntoFile as before. The isPlainText check stays in front, so input that is not UTF-8 is refused before the first cleaner runs. After each intermediate call I test error. That method gives its input back when the engine cannot be reached, so ignoring the error would quietly skip a cleaner, which is the very fault I want to remove. On an error I call finish with NotCleaned, which should report the same text as the message in the rich branch; that is worth confirming.

Styled text needs the same treatment in another form. runWithInput reads the token from the parameters and returns the same kind of value it was given, so the loop sets CleanerNameKey, passes cleaned back in and checks error each time. The RTF is then written once, from the final value. At present the RTF is produced before error is examined, and moving the check into the loop means that a failed run no longer spends time writing RTF it throws away.

Take a file whose text is "a b", a cleaner Upper that makes capitals and a cleaner Dashes that turns spaces into hyphens. Under the present code, --cleaner Upper --cleaner Dashes sets cleaner to "Dashes" and the output is "a-b". Under the new code tokens holds both tokens in order, the first call returns "A B", and the last one writes "A-B". With --cleaner Upper alone, tokens has one entry, the intermediate loop does not run at all, and the output is "A B" under both.

A wrong name shows the other difference. With --cleaner Nonsense --cleaner Dashes, the present code never looks at "Nonsense" and answers "a-b". The new code stops with the unknown cleaner message quoting Nonsense, and nothing reaches standard output. Naming the same cleaner twice runs it twice, which is the literal meaning of the command, so I do not filter duplicates.

Two comments would become wrong and need attention. The one above readInput says that plain text may be mapped, which now holds only for a single cleaner. The one about large pages claims that plain text is not held in fresh memory, and between several cleaners it is. I do not extend the restart with large pages to that case, because the bytes pass from one call to the next without the repeated conversion that makes styled text expensive. The help for the option also has to state the order, since that is where a user would look for it.

Tests should use two cleaners whose order matters and compare both orders, for plain text from a regular file, plain text from a pipe and RTF input. One case should let the second cleaner leave the text unchanged and expect the first cleaner's result, which guards against copying the original file. Another should put an unknown name in the first position and expect a failure status with empty output. A run with one cleaner on a regular file should still give the output it gives today.

@@ -34,8 +34,8 @@
     QByteArray readBytes; // anything else, read whole
 };
 
-// A regular file is opened to be mapped (when it may be: plain text, which is only checked and
-// handed on), anything else read whole.
+// A regular file is opened to be mapped (when it may be: plain text for a single cleaner, which
+// is only checked and handed on), anything else read whole.
 std::optional<Input> readInput(const QString &path, bool mayMap, QString *problem)
 {
     QFile file;
@@ -149,8 +149,9 @@
         std::fprintf(stderr, "textapply: the output cannot be written: %s\n", problem);
         return VXCommandLine::FailureStatus;
     }
-    // An engine this tool starts then has large pages from its start. Plain text needs none
-    // here: the tool maps and copies files instead of holding their text in fresh memory. Styled
+    // An engine this tool starts then has large pages from its start. Plain text for one cleaner
+    // needs none here: the tool maps and copies files instead of holding their text in fresh
+    // memory. For several it is held here between them, but not converted each time. Styled
     // text is read, written and read again here, in fresh memory each time, where small pages
     // cost more in faults than the reading; such a run starts again with large pages.
     if (asksForRichText(argc, argv))
@@ -167,7 +168,9 @@
         "The Vermilox engine is started when it does not run."));
     parser.addHelpOption();
     const QCommandLineOption cleanerOption(QStringLiteral("cleaner"),
-        QStringLiteral("The cleaner, by name or token."), QStringLiteral("NAME-OR-TOKEN"));
+        QStringLiteral("The cleaner, by name or token. Given more than once, the cleaners are "
+                       "applied in that order, each to what the one before it left."),
+        QStringLiteral("NAME-OR-TOKEN"));
     const QCommandLineOption richOption(
         QStringLiteral("rich"), QStringLiteral("Read and write RTF instead of UTF-8 text."));
     const QCommandLineOption listOption(
@@ -195,17 +198,21 @@
 
     // The input is read before the engine is asked for anything, so bad input costs nothing.
     QString problem;
+    const bool plain = !parser.isSet(richOption);
+    // Several cleaners take turns, each on what the one before it left. The text then passes
+    // through this process between them, so it is read whole: a mapped file, which the engine
+    // cleans straight into the output, always has a single cleaner.
+    const QStringList cleaners = parser.values(cleanerOption);
     std::optional<Input> input;
     if (!listing) {
-        input = readInput(files.value(0), !parser.isSet(richOption), &problem);
+        input = readInput(files.value(0), plain && cleaners.size() == 1, &problem);
         if (!input)
             return VXCommandLine::fail(problem);
     }
 
     VXWorkflowEngineClient engine;
     engine.useDirectConnection(); // this tool does nothing else on the bus
-    const bool plain = !parser.isSet(richOption);
-    const QString cleaner = parser.value(cleanerOption);
+    const QString cleaner = cleaners.value(0); // the only one when the file is mapped
     // A regular file goes to the engine open, unread here, with the cleaner as given: an engine
     // that runs and knows it as a token checks and cleans the text at once, in one question.
     // Else it is asked again once it is found or started (an engine that does not know the
@@ -240,38 +247,54 @@
     }
     // Else a token of the engine, or a display name in the published lists.
     const std::shared_ptr<Vermilox7NameTokenTransformer> lists = VXBundleAction::initialize();
-    const std::optional<QString> token = unknown
-        ? VXCommandLine::cleanerToken(*lists, cleaner)
-        : VXCommandLine::cleanerToken(engine, *lists, cleaner);
-    if (!token)
-        return VXCommandLine::fail(
-            QStringLiteral("unknown cleaner \u201c%1\u201d (--list shows the cleaners)")
-                .arg(cleaner));
-    action.parameters().insert(VXBundleAction::CleanerNameKey, *token);
-
-    if (plain && input->mapping && *token != cleaner) {
+    // All are looked up before the first one cleans anything, so a wrong name costs no cleaning.
+    QStringList tokens;
+    for (const QString &nameOrToken : cleaners) {
+        const std::optional<QString> token = unknown
+            ? VXCommandLine::cleanerToken(*lists, nameOrToken)
+            : VXCommandLine::cleanerToken(engine, *lists, nameOrToken);
+        if (!token)
+            return VXCommandLine::fail(
+                QStringLiteral("unknown cleaner \u201c%1\u201d (--list shows the cleaners)")
+                    .arg(nameOrToken));
+        tokens += *token;
+    }
+
+    if (plain && input->mapping && tokens.first() != cleaner) {
         if (const std::optional<int> status
-            = cleanFileByEngine(action, *input, *token, false, &unknown))
+            = cleanFileByEngine(action, *input, tokens.first(), false, &unknown))
             return *status;
     }
     vx::Error error;
     if (plain) {
         if (!isPlainText(*input, &problem))
             return VXCommandLine::fail(problem);
+        // All but the last hand their text back here; only the last one's result is written, so
+        // a cleaner that fails on the way leaves the output empty.
+        QByteArray text = input->bytes();
+        for (qsizetype i = 0; i + 1 < tokens.size(); ++i) {
+            text = action.cleanUtf8TextWithCleaner(text, tokens.at(i), &error);
+            if (error)
+                return finish(textapply::FileOutput::NotCleaned, error);
+        }
         std::fflush(stdout);
         return finish(action.cleanUtf8TextIntoFile(
-                          input->bytes(), *token, STDOUT_FILENO, &error, input->mapping.get()),
+                          text, tokens.last(), STDOUT_FILENO, &error, input->mapping.get()),
             error);
     }
 
     const std::optional<vx::RichTextDocument> document = richText(*input, &problem);
     if (!document)
         return VXCommandLine::fail(problem);
-    const QVariant cleaned = action.runWithInput(QVariant::fromValue(document->text), &error);
+    QVariant cleaned = QVariant::fromValue(document->text);
+    for (const QString &token : tokens) {
+        action.parameters().insert(VXBundleAction::CleanerNameKey, token);
+        cleaned = action.runWithInput(cleaned, &error);
+        if (error)
+            return VXCommandLine::fail(
+                QStringLiteral("the text was not cleaned: %1").arg(error.localizedDescription()));
+    }
     const QByteArray output = vx::RtfWriter().write(
         cleaned.value<vx::AttributedString>(), document->documentAttributes);
-    if (error)
-        return VXCommandLine::fail(
-            QStringLiteral("the text was not cleaned: %1").arg(error.localizedDescription()));
     return VXCommandLine::writeStandardOutput(output) ? 0 : VXCommandLine::FailureStatus;
 }
